The attached console tests only ever run a door on node 2, so nothing checks that the node number decides the socket's name, or that doors of different nodes can share one directory. A door that always used node 2's socket would pass. Please cover other nodes: the socket's name and lifetime for nodes 1 and 12, and nodes 2 and 3 side by side, each with its own watcher, screen, keys and end of call. Starting node 3 should also leave node 2's stale socket alone and work while node 2's listener is stuck. Existing checks stay as they are.

The fixture is tied to one node. Its `Listen` helper passes the literal 2 to `AttachedConsole::Listen`, and `Connect` copies the literal "brelk-node2.sock" into the socket address. Whatever goes through these two helpers therefore exercises node 2 and nothing else, even though the node number is the first argument of the call under test.

That leaves a real hole. The program documents the socket as `brelk-node<N>.sock` and has `AttachedConsoleSocketName` to build that name. If this function ignored its argument and returned "brelk-node2.sock" every time, a door made by the fixture and a connection made by `Connect` would still meet at the same name. The mistake would only show when a second node started in the same directory and was refused because the name was taken.

The fixture first needs a way to reach another node's socket. I give `Connect` a `node` parameter with a default of 2, so every present call without arguments still connects to "brelk-node2.sock". `Connect(3)` builds "brelk-node3.sock" instead. The rest of the function, including the expectation that `connect` returns 0, keeps its form.

I build that name in the test from "brelk-node", the number and ".sock", and do not call `AttachedConsoleSocketName` for it. Using the program's own function on both ends would hide exactly the error I want to catch: the listener and the client would agree on a wrong name and the connection would succeed. The naming case compares the function's result with the independently built string as well.

The second need is a second door. The simplest step would be a node argument on `Listen`, with both doors sharing `presenters_` and `keyboards_`. I decide against that. Each door belongs to a run of its own, and with shared lists a key read from `keyboards_` could have come from either door. A test on such a setup could not tell whether the watchers were really kept apart.

So I add a small struct, `OtherNode`, which holds a screen, input sources, a presenter list, a keyboard list and the door made from them. The order of its members matters. The lists are declared before `door`, so they are constructed before `Listen` gets references to them. Destruction runs the other way round, so the door goes first, while the lists it was given are still alive.

`Greeted` gets an overload that takes an `OtherNode`. The existing `Greeted` connects, sends the hello and then calls the fixture's `Pass`, which looks at `keyboards_`. For node 3 that would be the wrong keyboard list, and its door would never take the connection. The overload connects to `other.node` and calls that node's own `Pass`, so the steps are the same but the right door performs them.

The naming test uses nodes 1 and 12. Node 1 is the lowest number the program accepts, and node 12 has two digits and begins with the same digit, so a name cut to one digit shows up. For node 12 the test expects "brelk-node12.sock" to exist and "brelk-node2.sock" not to. With a name function stuck on node 2, both of these expectations fail, as does the direct comparison. The test then greets through the socket, resets the door and checks that the file is gone.

The test for two nodes starts node 2 with "Node two" on its first row and node 3 with "Node three". It attaches the watcher of node 3 first and then lets node 2 make a pass. At that point node 3 must be attached, while node 2 must not be and must have no presenter. When node 2's own watcher greets, it must get in, because the limit of one watcher applies to each door and not to the directory.

Both watchers then read a welcome and a screen. Decoding the screens gives "Node two" from one connection and "Node three" from the other. Next, the watcher of node 2 types '2' and the watcher of node 3 types '3'. Each keyboard list must give its own character with the source `kAttachedConsole`, and then have no further key. A key that arrived at the wrong door would fail one of these checks.

The end of a call needs the same separation. When node 3's door is reset, its watcher must receive `kEnd` as the last message and then the end of the stream, and "brelk-node3.sock" must disappear. Node 2's socket must still exist, its door must still be attached, and its watcher must have received neither a message nor the end of its stream. I use a separate decoder for each connection, since a decoder follows one byte stream.

Two more cases belong in the test about stale sockets, because the awkward file is already set up there. A socket that nobody listens on is left at node 2's name, and the next step lets node 2's door replace it. Before that step I start and end a door on node 3 and check that "brelk-node2.sock" is still there. The replacement that follows then still has the leftover to work on.

The other case is the listener with a full backlog at node 2's name. The existing check says that node 2's door cannot take this name over. I add that a door on node 3 can listen at that moment, because a stuck node should not keep its neighbour from having a console. The additional door is a temporary that is gone at the end of the statement, so the checks after it meet the same directory as before.

I have only the documented behaviour for the part of the listener that clears a stale socket, but it speaks of the one name it is given, so node 3 should probably never touch node 2's file. The new waits all go through `Received`, as the existing ones do, so I need no additional sleeps or deadlines. The comment at the top of the tests lists what they cover, so it should mention the socket's name and doors of several nodes too.

@@ -1,7 +1,7 @@
 // The door's side of the attached console on real Unix sockets in a scratch directory: the
-// socket's mode and lifetime, the greeting, keys with their source, one watcher at a time, and
-// the watchers that are dropped (garbage, keys before the greeting, no greeting at all, output
-// that backs up).
+// socket's name, mode and lifetime, the greeting, keys with their source, one watcher at a time,
+// doors of several nodes in one directory, and the watchers that are dropped (garbage, keys
+// before the greeting, no greeting at all, output that backs up).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -37,11 +37,26 @@
     return AttachedConsole::Listen(2, screen_, presenters_, keyboards_, greetingDeadline);
   }
 
-  int Connect() {
+  // The door of another node in the same directory: a run of its own, with its own screen and
+  // lists.
+  struct OtherNode {
+    explicit OtherNode(int n) : node(n), door(AttachedConsole::Listen(n, screen, presenters, keyboards)) {}
+    void Pass() { keyboards.KeyWaiting(); }
+
+    const int node;
+    LocalScreen screen;
+    InputSources inputs;
+    PresenterList presenters;
+    KeyboardList keyboards{inputs};
+    std::unique_ptr<AttachedConsole> door;  // last, so that it goes before the lists it is on
+  };
+
+  // The name is spelled out here, not asked of the door, so that a wrong one is noticed.
+  int Connect(int node = 2) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, "brelk-node2.sock");
+    std::strcpy(addr.sun_path, ("brelk-node" + std::to_string(node) + ".sock").c_str());
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   }
@@ -74,6 +89,13 @@
     Pass();
     return fd;
   }
+  // The same at another node's door.
+  int Greeted(OtherNode& other) {
+    const int fd = Connect(other.node);
+    Send(fd, cp::EncodeHello());
+    other.Pass();
+    return fd;
+  }
 
   e2e::TempDir dir_;
   std::filesystem::path home_;
@@ -152,6 +174,80 @@
   close(second);
   Pass();
   EXPECT_FALSE(door->Attached()) << "the first left by closing";
+}
+
+TEST_F(AttachedConsoleTest, TheNodeNumberNamesTheSocket) {
+  for (const int node : {1, 12}) {
+    const std::string name = "brelk-node" + std::to_string(node) + ".sock";
+    EXPECT_EQ(AttachedConsoleSocketName(node), name);
+    OtherNode other(node);
+    ASSERT_TRUE(other.door) << name;
+    EXPECT_TRUE(dir_.Exists(name));
+    EXPECT_FALSE(dir_.Exists("brelk-node2.sock")) << "made by node " << node;
+    const int fd = Greeted(other);
+    EXPECT_TRUE(other.door->Attached()) << name;
+    close(fd);
+    other.door.reset();
+    EXPECT_FALSE(dir_.Exists(name)) << "the socket goes with its door";
+  }
+}
+
+// Two doors running from one directory: each has its own watcher, screen and keys, and the end
+// of one call leaves the other's console alone.
+TEST_F(AttachedConsoleTest, DoorsOfTwoNodesInOneDirectoryKeepTheirWatchersApart) {
+  screen_.PutText(1, 1, "Node two", 0x0F);
+  std::unique_ptr<AttachedConsole> door = Listen();
+  ASSERT_TRUE(door);
+  OtherNode other(3);
+  ASSERT_TRUE(other.door);
+  other.screen.PutText(1, 1, "Node three", 0x0F);
+
+  const int third = Greeted(other);
+  Pass();
+  EXPECT_TRUE(other.door->Attached());
+  EXPECT_FALSE(door->Attached()) << "node 3's watcher is not node 2's";
+  EXPECT_EQ(presenters_.Count(), 0u);
+  const int second = Greeted();
+  EXPECT_TRUE(door->Attached()) << "node 3's watcher does not hold node 2's slot";
+
+  cp::Decoder fromSecond(cp::Decoder::From::kDoor);
+  cp::Decoder fromThird(cp::Decoder::From::kDoor);
+  LocalScreen shown;
+  std::vector<cp::Message> got = Received(second, fromSecond);
+  ASSERT_EQ(got.size(), 2u);
+  cp::ApplyScreen(got[1], shown);
+  EXPECT_EQ(shown.RowText(1).substr(0, 8), "Node two");
+  got = Received(third, fromThird);
+  ASSERT_EQ(got.size(), 2u);
+  cp::ApplyScreen(got[1], shown);
+  EXPECT_EQ(shown.RowText(1).substr(0, 10), "Node three");
+
+  Send(second, cp::EncodeKey({'2', 0, false}));
+  Send(third, cp::EncodeKey({'3', 0, false}));
+  std::optional<InputKey> key = keyboards_.ReadSourcedKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (InputKey{KeySource::kAttachedConsole, '2', 0, false}));
+  EXPECT_FALSE(keyboards_.ReadSourcedKey());
+  key = other.keyboards.ReadSourcedKey();
+  ASSERT_TRUE(key);
+  EXPECT_EQ(*key, (InputKey{KeySource::kAttachedConsole, '3', 0, false}));
+  EXPECT_FALSE(other.keyboards.ReadSourcedKey());
+
+  other.door.reset();  // node 3's call ends
+  bool ended = false;
+  got = Received(third, fromThird, &ended);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back().type, cp::Type::kEnd);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(dir_.Exists("brelk-node3.sock"));
+  Pass();
+  EXPECT_TRUE(door->Attached()) << "node 2's call goes on";
+  EXPECT_TRUE(dir_.Exists("brelk-node2.sock"));
+  ended = false;
+  EXPECT_TRUE(Received(second, fromSecond, &ended).empty());
+  EXPECT_FALSE(ended);
+  close(second);
+  close(third);
 }
 
 TEST_F(AttachedConsoleTest, MalformedWatchersAreDropped) {
@@ -275,6 +371,8 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     close(fd);  // a socket file nobody listens on: a killed door's
   }
+  ASSERT_TRUE(OtherNode(3).door);
+  EXPECT_TRUE(dir_.Exists("brelk-node2.sock")) << "node 2's leftover is not node 3's to remove";
   std::unique_ptr<AttachedConsole> door = Listen();
   ASSERT_TRUE(door);
   EXPECT_FALSE(Listen()) << "a live door's socket is not taken over";
@@ -300,6 +398,7 @@
       if (connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
     }
     ASSERT_EQ(errno, EAGAIN) << "the backlog never filled";
+    EXPECT_TRUE(OtherNode(3).door) << "a stuck node 2 does not keep node 3 from listening";
     EXPECT_FALSE(Listen());
     EXPECT_TRUE(dir_.Exists("brelk-node2.sock"));
     for (int c : waiting) close(c);
